When `writeSamples` fails partway, the samples folder is left holding a mixture: new versions of the drawings saved before the failure, old versions of the rest, and any folders made on the way. The blocks, template and drawings belong together, so such a half-written set is misleading.

A failed run should put back the contents of the sample files it replaced and remove the files and folders it created. An old sample that cannot be preserved should stop the run with an error before it is replaced. A successful run should write the same files as today and leave nothing extra behind.

`writeSamples` walks the list from `sampleDrawings()`, makes the parent folder of each file and calls `saveDrawing`. On the first failure it returns false, and its own comment says that the files saved before the failure stay on disk. `saveDrawing` is documented to replace one file atomically, so each single file is always whole. The set of files has no such protection, and that is the gap.

The gap matters because the samples are one set. The list starts with the settings block file, and the demonstration drawings other than `DEMO002` carry a copy of the same block. If the built-in defaults change and the run stops halfway, some files hold the new defaults and others hold the old ones. The return value reports the failure, but nothing on disk shows which files belong to which run.

Take a folder `out` that already holds an old `blocks/WD_M.dwg`, and suppose a later file cannot be saved. Today the first file is replaced, the later save fails, and `writeSamples` returns false with the new `out/blocks/WD_M.dwg` in place. With the change, the old bytes are first copied to `out/blocks/WD_M.dwg.old`. After the failure, that copy is renamed over the new file, so the old content is back under its name and the copy is gone.

Now take an `out` that does not exist, with the second save failing. Today `out`, `out/blocks` and `out/blocks/WD_M.dwg` all remain. With the change, the run notes `out`, then `out/blocks`, then the file, and takes them back in reverse order. The file goes first, then the two empty folders, and `out` no longer exists afterwards.

I put the bookkeeping into a small class, `SampleChanges`, whose destructor takes the changes back unless `keepNew()` has been called. `writeSamples` has more than one failing return, and an exception such as a failed allocation could also leave the loop. With a destructor, none of these exits needs its own cleanup code, and a failing return added later is covered as well.

One alternative is to save the whole set into a staging folder and move it into place at the end. However, `saveDrawing` builds its message from the path it receives, so a failure would then name a staging path instead of the sample the user knows. The final moves could also fail one by one, so some rollback would still be needed. Saving to the real path keeps the messages of `saveDrawing` meaningful.

Another alternative is to hold the old bytes in memory and write them back after a failure. A full disk is a likely reason for a save to fail, and writing the old content back would need space at exactly that moment. A copy on disk claims its space before its original is replaced, and bringing it back is only a rename within one folder. This is also why the copy lies beside the target and not in the system's temporary folder, since a rename between file systems fails.

The name of the copy needs some care. A fixed `.old` suffix could overwrite a file that somebody keeps there, or one left by a run that was killed. So I take the first free name: `WD_M.dwg.old`, then `WD_M.dwg.old2`, and so on. A leftover copy therefore neither blocks a later run nor gets lost, although it does stay until somebody deletes it.

Making the copy can fail too, for example when the old file is unreadable or the disk is full. In that case I remove whatever part of the copy exists, leave the target alone and return false. The message keeps the documented form `cannot save drawing PATH: why`, with the reason saying that the old file cannot be copied. This is stricter than today, because an unreadable old sample in a writable folder could probably be replaced before. Replacing something that cannot be brought back would break the promise, so I accept the difference.

For folders I need to know which ones the run itself makes. `create_directories` only reports whether something was created, so I walk up from the wanted folder first and collect the missing ones. The walk stops at a folder that is present, or when no relative part of the path is left, which ends it for both relative and absolute paths. Undoing uses `std::filesystem::remove`, which deletes a folder only when it is empty, so a folder into which something else has been put in the meantime survives.

The presence check uses `symlink_status`, so a dangling link counts as present and is not noted as something the run created. If the target is something other than a regular file, there is no content to copy, and I let `saveDrawing` decide; a folder of that name should make it fail with its own message. A link to a regular file has its content copied, so after a failure an ordinary file with the same bytes stands in its place. That seems acceptable for a folder of generated samples.

The restore is best effort. If a rename fails during the undo, the `.old` copy simply stays beside the target, so the old content is still there to be recovered by hand. What comes back is the content of a file, not its modification time, because the copy is a new file. I do not copy timestamps, since the set is compared by what it holds.

A successful run goes through the same `saveDrawing` calls in the same order with the same drawings, and `keepNew()` then deletes the copies. `sampleDrawings()` is not touched, so the content of the samples cannot change. The command-line tool that passes its folder argument to `writeSamples` only tests the returned bool and has the error text at hand, so it needs no change. The comment on files staying on disk does have to change, because it would otherwise be false.

A test should place a non-empty folder where a later sample belongs, so that its save fails. With known bytes in `blocks/WD_M.dwg` beforehand, it should expect false, a non-empty error, those same bytes afterwards and no `.old` file. A second case should start from a missing samples folder, block nothing at first and check that two successful runs in a row leave exactly the listed files. A third should put a plain file named `Demo` in an otherwise empty folder and check that `blocks` is gone after the failure while `Demo` is untouched.

@@ -4,11 +4,15 @@
  * a block's attributes at an insertion point with chosen values. baseDrawing, titleValues and
  * demoDrawing build up a schematic with layers, a border, a thumbnail and title values, and can
  * add a settings block reference. sampleDrawings lists each file with its path below the samples
- * folder, and writeSamples saves them in that order, making folders as it goes.
+ * folder, and writeSamples saves them in that order, making folders as it goes. When one of them
+ * cannot be saved, SampleChanges puts the old files back and removes the new files and folders.
  */
 #include "SampleDrawings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Thumbnail.h"
 #include "platform/dwgdb/DrawingFile.h"
@@ -163,6 +167,92 @@
   return d;
 }
 
+// Added to a sample's file name for the copy of its old content, kept while a run lasts.
+constexpr const char* kOldSuffix = ".old";
+
+// What one run of writeSamples changes on disk. Unless keepNew() is called, the destructor takes
+// the changes back, the last one first: old content returns under its name, and a file or folder
+// that was not there before is removed.
+class SampleChanges {
+ public:
+  SampleChanges() = default;
+  SampleChanges(const SampleChanges&) = delete;
+  SampleChanges& operator=(const SampleChanges&) = delete;
+  ~SampleChanges() { takeBack(); }
+
+  // Makes `folder` and the folders above it, noting those that are missing now.
+  void makeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !present(p); p = p.parent_path())
+      missing.push_back(p);
+    // The walk goes upward, but the outermost folder is made first and so is noted first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) m_changes.push_back({*it, {}});
+    std::error_code ignored;  // a folder that cannot be made fails the save that follows
+    std::filesystem::create_directories(folder, ignored);
+  }
+
+  // Notes the file at `target` before it is saved: old content is copied beside it, a missing
+  // file is noted as new. False with `why` set when the old content cannot be copied.
+  bool noteFile(const std::filesystem::path& target, std::error_code& why) {
+    if (!present(target)) {
+      m_changes.push_back({target, {}});
+      return true;
+    }
+    // Anything but a file has no content to copy; a folder here makes the save fail by itself.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored)) return true;
+    const std::filesystem::path copy = freeNameBeside(target);
+    if (!std::filesystem::copy_file(target, copy, why)) {
+      std::filesystem::remove(copy, ignored);  // it may be there in part
+      return false;
+    }
+    m_changes.push_back({target, copy});
+    return true;
+  }
+
+  // The new files stay, and the copies of the old ones are deleted.
+  void keepNew() {
+    std::error_code ignored;
+    for (const Change& change : m_changes)
+      if (!change.oldCopy.empty()) std::filesystem::remove(change.oldCopy, ignored);
+    m_changes.clear();
+  }
+
+ private:
+  struct Change {
+    std::filesystem::path path;
+    std::filesystem::path oldCopy;  // empty when there was nothing at `path`
+  };
+
+  static bool present(const std::filesystem::path& p) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ignored));
+  }
+
+  // "X.old", or "X.old2", "X.old3" and so on when that name is taken.
+  static std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    std::filesystem::path name = target;
+    name += kOldSuffix;
+    for (int n = 2; present(name); ++n) {
+      name = target;
+      name += kOldSuffix + std::to_string(n);
+    }
+    return name;
+  }
+
+  void takeBack() {
+    std::error_code ignored;  // a copy that cannot be renamed stays beside its file
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+      if (it->oldCopy.empty())
+        std::filesystem::remove(it->path, ignored);  // a folder goes only when it is empty
+      else
+        std::filesystem::rename(it->oldCopy, it->path, ignored);
+    }
+  }
+
+  std::vector<Change> m_changes;
+};
+
 }  // namespace
 
 std::vector<SampleFile> sampleDrawings() {
@@ -182,13 +272,21 @@
 }
 
 bool writeSamples(const std::string& samplesFolder, std::wstring& error) {
+  SampleChanges changes;  // takes everything back unless keepNew() is reached
   for (const SampleFile& file : sampleDrawings()) {
     const std::filesystem::path native = std::filesystem::path(samplesFolder) / file.relativePath;
-    std::error_code ignored;  // a folder that cannot be made fails the save below
-    std::filesystem::create_directories(native.parent_path(), ignored);
-    // Saving stops at the first file that fails, and the files saved before it stay on disk.
-    if (!saveDrawing(os::fromNative(native.string()), file.drawing, &error)) return false;
-  }
+    const std::wstring modulePath = os::fromNative(native.string());
+    changes.makeFolders(native.parent_path());
+    std::error_code why;
+    if (!changes.noteFile(native, why)) {
+      error = L"cannot save drawing " + modulePath + L": the old file cannot be copied: " +
+              os::decodeFileName(why.message());
+      return false;
+    }
+    // Saving stops at the first file that fails, and the files saved before it are taken back.
+    if (!saveDrawing(modulePath, file.drawing, &error)) return false;
+  }
+  changes.keepNew();
   return true;
 }
 
